The Qt service tests mostly cover a user who goes along with a modal service: the open dialog is accepted and a line is picked from the context menu. Turning one down is hardly tested, and neither is a termination signal that arrives while a message box is open. A regression there could return a wrong answer, overwrite a chosen file name or keep the program from ending. Please cover answering Yes, dismissing a message box, cancelling the open dialog, dismissing the context menu, and SIGINT with a message box open. A signal that has no effect should fail its test, not hang it.

The modal services all have the same shape: a call blocks in a nested loop, the user answers, and the call returns that answer. The checks here mostly follow the path where the user agrees. After the open dialog, the test compares `FileName()` with the path of `clip.swf`; after the context menu, it expects `picked` to be 2. Both say what happens when something is chosen, and neither says what happens when nothing is.

Those other results are part of the contract. `PopupMenu` is documented to return -1 when the menu is dismissed, and `TOpenDialog::Execute` to give true and a new `FileName` when the user accepted, so a cancelled dialog has to give false and leave the name alone. A program relies on these results as much as on the positive ones, because a cancelled dialog that still changed the name would make the next step open the wrong file.

The message box table is the cheapest place to start. Its `MB_YESNO` row presses No and expects `IDNO`, so a mapping that lost Yes would go unnoticed there. One more row with the same flags and icon, pressing `QMessageBox::Yes` and expecting `IDYES`, closes that hole with the loop that already exists.

Dismissing a box is different from pressing one of its buttons, so it does not fit the table, whose rows name a button to press. I give it its own test with two passes: one sends Escape to the box, the other calls `close()`, which is what the window's close box amounts to. With `MB_OKCANCEL`, Qt treats the Cancel button as the escape button in both cases, so the expected result is `IDCANCEL` each time.

I leave `MB_YESNO` out of the dismissal test on purpose. Qt may pick No as the escape button there, while Windows gives such a box no way to be dismissed at all. The declarations I know do not settle which of the two the backend wants, and a test should not invent that decision. `MB_OKCANCEL` has one sensible answer on either side.

For the open dialog, checking only that `Execute()` returns false would be weak. If the model copied the selected name before looking at the answer, the return value would still be right. I therefore set `FileName` to the path of `clip.swf` beforehand, create a real `other.swf` in the same directory, select it in the dialog and only then reject. Afterwards the name must still be the `clip.swf` path; a premature copy would show up as the `other.swf` path.

Rejecting is also simpler than accepting from the outside. `QFileDialog` makes `accept()` protected, but it does not redeclare `reject()`, so the public function from `QDialog` can be called directly on the file dialog. A `shown` flag records that the callback ran, since false from `Execute()` could also mean that no dialog ever appeared.

The context menu needs the same kind of care. I make the second line active before sending Escape, so that a highlighted line and a picked line are told apart. With "Zoom In" and "Play" in the menu and "Play" active, an implementation that reported the active line would return 1, whereas the documented answer is -1. The same `shown` flag guards against a menu that never opened, because the base class's default is to dismiss at once and return the very same -1.

The signal case is the one where a failure would hurt most. The existing test raises SIGTERM while only the main form is up. With a message box open, there is a second loop on the stack, and the run can end only once that inner loop has ended as well. The backend's description promises that SIGTERM and SIGINT close open dialogs and the main form, so the combination is specified and can be tested.

I use SIGINT for the new test, so that the other signal named in that description gets exercised too. The signal is raised once the box is the active modal widget, not after a fixed delay, which rules out the signal arriving before the box. The test then expects that the call to `MessageBox` has returned, that `OnClose` has run and that the application is terminated. I do not check which answer the box gives, because the description does not promise one.

The order between the box closing and the form closing is also not something I want to pin down. It does not matter to a caller as long as both happen, and the final state shows both. Checking the order would tie the test to how the backend walks through its windows.

The SIGTERM test protects itself with a five-second single-shot timer that sets `ranOut` and calls `Application->Terminate()`. That is enough when `Run` is the only loop. With a message box open, terminating the application may not end the box's own loop, so the same guard could leave the new test hanging in exactly the failure it is there to report.

So I move the guard into the fixture as `RunEndsByItself()`, and it closes an active modal dialog before it terminates. It returns true when the run ended without the guard and false when the guard had to step in. For the SIGTERM test the meaning is unchanged: a signal that works used to leave `ranOut` at 0 and now gives true, and one without effect used to leave it at 1 and now gives false. Both still fail or pass the same way, along with the check on `closed`. Copying the timer into a second test would have been the alternative, but then two guards would have to be kept right.

The callbacks keep the existing `WhenReady` form, set up before the blocking call, because nothing after that call runs until the user has answered. They capture locals by reference, which is safe here since each one runs inside the blocking call it was arranged for. The rest is confined to the tests; neither the backend nor the model has to change, as the expected results come from their documented contract and from Qt's own handling of Escape and close.

@@ -51,6 +51,25 @@
     void SetUp() override {
         Application->CreateForm(form);
         form->SetBounds(0, 0, 300, 200);
+    }
+
+    // Runs the application and returns whether it ended without help. If it is still running after
+    // five seconds, the guard closes an open dialog, whose own loop could outlast the call to
+    // Terminate, and ends the run. A test then fails on the result instead of hanging.
+    bool RunEndsByItself() {
+        bool ranOut = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            ranOut = true;
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                dialog->close();
+            }
+            Application->Terminate();
+        });
+        guard.start(5000);
+        Application->Run();
+        return !ranOut;
     }
 
     TForm* form = nullptr;
@@ -124,6 +143,7 @@
     const Case cases[] = {
         {MB_OK | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok, IDOK},
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::No, IDNO},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes, IDYES},
         {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Ok, IDOK},
     };
     // The answer has to be arranged before the call, since MessageBox does not return until a
@@ -147,6 +167,24 @@
     }
 }
 
+// Escape and the window's close box press no button, yet the caller must get an answer: Cancel.
+TEST_F(ServicesTest, DismissingAMessageBoxAnswersCancel) {
+    for (const bool byKey : {true, false}) {
+        WhenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+                  [&] {
+                      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                      if (byKey) {
+                          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                          QApplication::sendEvent(box, &escape);
+                      } else {
+                          box->close();
+                      }
+                  });
+        EXPECT_EQ(backend.MessageBox("text", "Glimmerbox", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL)
+            << (byKey ? "Escape" : "close box");
+    }
+}
+
 TEST_F(ServicesTest, OpenDialogOffersTheFilterAndAppendsTheDefaultExtension) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -181,6 +219,34 @@
     EXPECT_EQ(dialog->FileName(), dir.filePath("clip.swf").toStdString());
 }
 
+TEST_F(ServicesTest, CancellingTheOpenDialogKeepsTheFileName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file other than the current one is selected before the dialog is cancelled, so that a name
+    // taken over by mistake would show.
+    QFile other(dir.filePath("other.swf"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    const std::string before = dir.filePath("clip.swf").toStdString();
+    auto* dialog = new TOpenDialog(form);
+    dialog->SetFilter("FlashMovieFile(*.swf)|*.swf");
+    dialog->SetInitialDir(dir.path().toStdString());
+    dialog->SetFileName(before);
+    bool shown = false;
+    WhenReady([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+              [&] {
+                  auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                  shown = true;
+                  files->selectFile("other.swf");
+                  files->reject();
+              });
+
+    EXPECT_FALSE(dialog->Execute());
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialog->FileName(), before);
+}
+
 // Drives the open menu from a callback, because PopupMenu blocks until the user has chosen.
 TEST_F(ServicesTest, ContextMenuShowsTheLinesAndReportsThePick) {
     form->Show();
@@ -209,6 +275,27 @@
     EXPECT_TRUE(zoomChecked);
 }
 
+TEST_F(ServicesTest, DismissingTheContextMenuReportsNoPick) {
+    form->Show();
+    // Tells a dismissed menu from one that never opened, which would give -1 as well.
+    bool shown = false;
+    WhenReady([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+              [&] {
+                  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                  shown = true;
+                  // A line that is only highlighted when Escape arrives must not count as picked.
+                  menu->setActiveAction(menu->actions().at(1));
+                  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                  QApplication::sendEvent(menu, &escape);
+              });
+
+    const int picked = backend.PopupMenu(*form, TPoint{10, 10},
+                                         {{"Zoom In", false, true}, {"Play", false, true}});
+
+    EXPECT_EQ(picked, -1);
+    EXPECT_TRUE(shown);
+}
+
 // A SIGTERM has to go through the normal close of the main form, so that OnClose runs before the
 // loop ends.
 TEST_F(ServicesTest, SigtermClosesTheMainFormInOrder) {
@@ -216,21 +303,29 @@
     form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
     // Raised from a timer so that it arrives while Run is already looping.
     QTimer::singleShot(10, [] { std::raise(SIGTERM); });
-    int ranOut = 0;
-    QTimer guard;
-    guard.setSingleShot(true);
-    // Ends the run after five seconds if the signal has no effect, so the test fails through
-    // ranOut instead of hanging.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        ranOut = 1;
-        Application->Terminate();
+
+    EXPECT_TRUE(RunEndsByItself());
+    EXPECT_TRUE(closed);
+}
+
+// An open message box runs a loop of its own inside Run. The signal has to end both, and the code
+// that opened the box must get to go on.
+TEST_F(ServicesTest, SigintEndsAnOpenMessageBoxAndTheRun) {
+    bool closed = false;
+    bool boxReturned = false;
+    form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+    QTimer::singleShot(10, [&] {
+        Application->MessageBox("Disk full", "Glimmerbox", MB_OKCANCEL | MB_ICONERROR);
+        boxReturned = true;
     });
-    guard.start(5000);
-
-    Application->Run();
-
+    // Raised only once the box is open, so the signal cannot arrive ahead of it.
+    WhenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+              [] { std::raise(SIGINT); });
+
+    EXPECT_TRUE(RunEndsByItself());
+    EXPECT_TRUE(boxReturned);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(ranOut, 0);
+    EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(ServicesTest, WindowsOnlyServicesReportWhatLinuxHas) {
